Splitting text for the gpt2, llama3 and qwen2 pre-tokenizers first stores a byte offset and a class for every character of the segment, even when the segment is plain ASCII and each character is simply one byte. On a 64-bit build that is about nine bytes of temporary storage per input byte, filled before any matching starts. Segments made up entirely of ASCII should be split straight from their own bytes, with no per-character storage. Long prompts, source code and English text would benefit most. The resulting pieces must stay exactly the same for all input.

The present flow in `split_pre_tokenizer_pieces` has two steps once `fixed_table` is out of the way. It calls `classify(seg)` to build a `Classified`, then it loops over character indices and asks a matcher where each piece ends. `Classified` holds two vectors: `offs`, with the byte offset of each character plus one closing entry, and `cls`, with one class byte per character. Both are complete before the first piece is matched.

For text with multi-byte characters that table is worth having. The matchers look ahead and step back by whole characters, and decoding the same code point repeatedly would be awkward and slow. For an ASCII segment the table says nothing new. Character i starts at byte i, so `offs` is just the sequence 0, 1, 2 and so on, and each class is a plain lookup in `kAsciiClasses`.

The storage is not small in relation to the text. With an eight-byte `size_t`, an ASCII segment of n bytes needs n + 1 offsets and n class bytes, so a 100,000-byte prompt needs roughly 900,000 bytes of temporary data. The encoder calls this function for its text segments, and a session benchmark calls it directly, so it is a path where the extra memory traffic is worth avoiding.

What stops the matchers from working on the bytes directly is only their parameter type. `run_end`, `whitespace_piece_end`, `gpt2_piece_end` and `llama3_piece_end` all take `const Classified&` and index its vectors as `c.cls[k]` and `c.offs[k]`. They need just three things from it: the number of characters, the class of character i and the byte offset of character i. I can express those as `size()`, `class_at(i)` and `offset(i)`, and let two types provide them.

`Classified` keeps its vectors and gains the two accessors, so the code that fills it does not have to change. The new `AsciiText` holds only the `std::string_view`. Its `size()` is the byte count, its `offset(i)` returns i, and its `class_at(i)` reads the table when the matcher asks. The matchers become templates over the text type, and their conditions stay in the same order with the same bounds.

I considered a flag inside `Classified` that marks an ASCII segment and leaves the vectors empty. That would put a branch in each lookup and create a state in which `offs` and `cls` must not be touched although they are there. A second, hand-written set of ASCII matchers would be worse, because the whitespace and line-break rules would exist twice and could drift apart. Templates keep one copy of each rule, and the compiler can inline the simple accessors. A virtual interface would give the same sharing but would probably pay for a call per character.

To choose between the two types I use `platform::ascii_run_length(seg, 0)`, which counts the bytes below 0x80 from a position and reads eight at a time. If the count equals `seg.size()`, the whole segment is ASCII. Otherwise the count has stopped at the first non-ASCII byte and the segment goes to `classify` as it does today. Such a segment pays for one extra scan of its ASCII prefix, which is cheap next to filling the vectors.

Take the gpt2 split of "it's  x", with two spaces. Today `classify` produces eight offsets, 0 to 7, and seven classes. The matcher returns "it", then "'s" through the contraction rule, then one space, because the whitespace run is two characters long and leaves its last one for the next word, and finally " x". Under the new code `ascii_run_length` gives 7, which equals the size, so `AsciiText` is used. The indices and classes are the same at each step, and so are the four pieces, but neither vector is built.

The digit limit works on character counts, so it is worth checking too. For "1234" followed by a newline, llama3 gives "123", "4" and the newline, because `max_digits` is 3, while qwen2 gives each digit separately and then the newline. The comparison `e - k < max_digits` does not depend on where the classes come from, so both results hold for either text type.

For a mixed case, "é1" is three bytes long and its first byte is already outside ASCII. `ascii_run_length` returns 0, which differs from 3, so the segment is still decoded into two characters with offsets 0, 2 and 3. The pieces are "é" and "1", as now. One accented character in a long text therefore keeps the whole segment on the table. I accept that, because switching between the two forms inside a segment would complicate every lookahead at the boundary.

An empty segment takes the ASCII path, since a run length of 0 equals a size of 0. The loop condition `k < c.size()` is false at once and the result is an empty vector, which is what the existing expectation for empty text needs. Bytes of 0x80 and above never reach `AsciiText`, so its table index stays in the ASCII range. The cast to `unsigned char` follows the usual practice for indexing with a `char`.

The matching loop has to be shared by both text types, so it moves into a helper, `match_pieces`, which takes the pre-tokenizer, the segment and the text. Its switch keeps the present mapping: gpt2 to its own matcher, qwen2 with one digit, and everything else with three. `fixed_table` is still answered before the helper is reached. The pieces are cut from `seg` and not from the text object, so passing a temporary `AsciiText` or `Classified` leaves no dangling view.

The opening comment says that each segment is classified once, which will no longer be true for ASCII segments, so it needs to describe both paths. The comment on `Classified` should also say that it now serves the other segments. The public function and its signature stay as they are, so callers need no adjustment and should notice nothing but the lower cost.

A test should pin down that the two paths agree. A good form is to split an ASCII text, then the same text with " é" appended, and check that the earlier pieces match: "it's  x" should give its four pieces in both cases, with " é" as a fifth in the longer one. Running this for gpt2, llama3 and qwen2 over texts with contractions, digit runs, punctuation before line breaks and trailing whitespace would cover the rules that look ahead. The appended text must start a new piece, and it does so even after inputs that end in whitespace, because the longer whitespace run leaves its last character, the appended space, to join the "é".

@@ -1,6 +1,7 @@
-// The split expressions of pre_tokenizer.h as matchers over character classes. Each
-// segment is classified once (ASCII by table, the rest through ICU), then the matcher
-// tries the expression's alternatives in order at each piece start; the backtracking the
+// The split expressions of pre_tokenizer.h as matchers over character classes. An ASCII
+// segment is matched in place, its classes read from a table; any other segment is
+// classified once first (ASCII by table, the rest through ICU). The matcher then tries
+// the expression's alternatives in order at each piece start; the backtracking the
 // expressions do is written out where it matters (see the whitespace rules).
 #include "engine/runtime/tokenizer/pre_tokenizer.h"
 
@@ -39,11 +40,30 @@
 
 bool is_space_class(uint8_t c) { return c == kLineBreak || c == kSpace || c == kOtherSpace; }
 
-// One segment as characters: offs[i] is the byte offset of character i (offs[n] = size).
+// The matchers read a segment through a Text type: size() is its number of characters,
+// class_at(i) the class of character i, offset(i) its byte offset (offset(size()) is the
+// size in bytes).
+
+// A segment of ASCII bytes alone: character i is byte i, so nothing is stored per
+// character and a class is looked up when a matcher asks for it.
+class AsciiText {
+public:
+    explicit AsciiText(std::string_view seg) : seg_(seg) {}
+    [[nodiscard]] size_t size() const { return seg_.size(); }
+    [[nodiscard]] uint8_t class_at(size_t i) const { return kAsciiClasses[static_cast<unsigned char>(seg_[i])]; }
+    [[nodiscard]] size_t offset(size_t i) const { return i; }
+
+private:
+    std::string_view seg_;
+};
+
+// Any other segment, decoded once: offs[i] is the byte offset of character i (offs[n] = size).
 struct Classified {
     std::vector<size_t> offs;
     std::vector<uint8_t> cls;
     [[nodiscard]] size_t size() const { return cls.size(); }
+    [[nodiscard]] uint8_t class_at(size_t i) const { return cls[i]; }
+    [[nodiscard]] size_t offset(size_t i) const { return offs[i]; }
 };
 
 Classified classify(std::string_view seg) {
@@ -93,30 +113,32 @@
     return 0;
 }
 
-template <class Pred>
-size_t run_end(const Classified& c, size_t k, Pred pred) {
-    while (k < c.size() && pred(c.cls[k])) ++k;
+template <class Text, class Pred>
+size_t run_end(const Text& c, size_t k, Pred pred) {
+    while (k < c.size() && pred(c.class_at(k))) ++k;
     return k;
 }
 
 // \s+(?!\S) then \s+ at a whitespace character k: the whole run when it reaches the end
 // of the segment or is one character long, otherwise the run without its last character
 // (which is left to join the word after it).
-size_t whitespace_piece_end(const Classified& c, size_t k) {
+template <class Text>
+size_t whitespace_piece_end(const Text& c, size_t k) {
     const size_t e = run_end(c, k, is_space_class);
     if (e == c.size() || e - k == 1) return e;
     return e - 1;
 }
 
 // The end (in characters) of the gpt2 piece that starts at character k.
-size_t gpt2_piece_end(std::string_view seg, const Classified& c, size_t k) {
-    const uint8_t first = c.cls[k];
-    if (seg[c.offs[k]] == '\'') {
-        if (const size_t len = contraction_length(seg, c.offs[k], false)) return k + 1 + len;
+template <class Text>
+size_t gpt2_piece_end(std::string_view seg, const Text& c, size_t k) {
+    const uint8_t first = c.class_at(k);
+    if (seg[c.offset(k)] == '\'') {
+        if (const size_t len = contraction_length(seg, c.offset(k), false)) return k + 1 + len;
     }
     // " ?X+" for X = letters, numbers, others: an optional leading U+0020, then a run.
     const size_t body = (first == kSpace && k + 1 < c.size()) ? k + 1 : k;
-    const uint8_t cls = c.cls[body];
+    const uint8_t cls = c.class_at(body);
     if (cls == kLetter || cls == kNumber || cls == kOther) {
         return run_end(c, body, [cls](uint8_t x) { return x == cls; });
     }
@@ -124,61 +146,42 @@
 }
 
 // The end of the llama3 / qwen2 piece that starts at character k; `max_digits` is 3 or 1.
-size_t llama3_piece_end(std::string_view seg, const Classified& c, size_t k, size_t max_digits) {
+template <class Text>
+size_t llama3_piece_end(std::string_view seg, const Text& c, size_t k, size_t max_digits) {
     const size_t n = c.size();
-    const uint8_t first = c.cls[k];
-    if (seg[c.offs[k]] == '\'') {
-        if (const size_t len = contraction_length(seg, c.offs[k], true)) return k + 1 + len;
+    const uint8_t first = c.class_at(k);
+    if (seg[c.offset(k)] == '\'') {
+        if (const size_t len = contraction_length(seg, c.offset(k), true)) return k + 1 + len;
     }
     // [^\r\n\p{L}\p{N}]?\p{L}+
     const auto is_letter = [](uint8_t x) { return x == kLetter; };
     if (first == kLetter) return run_end(c, k, is_letter);
-    if (first != kLineBreak && first != kNumber && k + 1 < n && c.cls[k + 1] == kLetter) {
+    if (first != kLineBreak && first != kNumber && k + 1 < n && c.class_at(k + 1) == kLetter) {
         return run_end(c, k + 1, is_letter);
     }
     // \p{N}{1,3} (or \p{N})
     if (first == kNumber) {
         size_t e = k + 1;
-        while (e < n && e - k < max_digits && c.cls[e] == kNumber) ++e;
+        while (e < n && e - k < max_digits && c.class_at(e) == kNumber) ++e;
         return e;
     }
     // " ?[^\s\p{L}\p{N}]+[\r\n]*"
-    const size_t body = (first == kSpace && k + 1 < n && c.cls[k + 1] == kOther) ? k + 1 : k;
-    if (c.cls[body] == kOther) {
+    const size_t body = (first == kSpace && k + 1 < n && c.class_at(k + 1) == kOther) ? k + 1 : k;
+    if (c.class_at(body) == kOther) {
         const size_t e = run_end(c, body, [](uint8_t x) { return x == kOther; });
         return run_end(c, e, [](uint8_t x) { return x == kLineBreak; });
     }
     // "\s*[\r\n]+": the whitespace run up to and including its last line break.
     const size_t e = run_end(c, k, is_space_class);
     for (size_t i = e; i > k; --i) {
-        if (c.cls[i - 1] == kLineBreak) return i;
+        if (c.class_at(i - 1) == kLineBreak) return i;
     }
     return whitespace_piece_end(c, k);
 }
 
-}  // namespace
-
-std::optional<PreTokenizer> pre_tokenizer_from_name(std::string_view name) {
-    if (name == "llama-bpe" || name == "llama3" || name == "llama-v3") return PreTokenizer::llama3;
-    if (name == "qwen2") return PreTokenizer::qwen2;
-    // "default" is the byte-level split of GPT-2's own tokenizer.
-    if (name == "gpt-2" || name == "gpt2" || name == "default") return PreTokenizer::gpt2;
-    return std::nullopt;
-}
-
-std::string_view pre_tokenizer_name(PreTokenizer pre) {
-    switch (pre) {
-        case PreTokenizer::fixed_table: return "fixed";
-        case PreTokenizer::gpt2: return "gpt-2";
-        case PreTokenizer::llama3: return "llama-bpe";
-        case PreTokenizer::qwen2: return "qwen2";
-    }
-    return "fixed";
-}
-
-std::vector<std::string_view> split_pre_tokenizer_pieces(PreTokenizer pre, std::string_view seg) {
-    if (pre == PreTokenizer::fixed_table) return split_byte_level_pieces(seg);
-    const Classified c = classify(seg);
+// The pieces of `seg`, read through `c`, by the matcher of `pre` (not fixed_table).
+template <class Text>
+std::vector<std::string_view> match_pieces(PreTokenizer pre, std::string_view seg, const Text& c) {
     std::vector<std::string_view> pieces;
     size_t k = 0;
     while (k < c.size()) {
@@ -188,10 +191,37 @@
             case PreTokenizer::qwen2: end = llama3_piece_end(seg, c, k, 1); break;
             default: end = llama3_piece_end(seg, c, k, 3); break;
         }
-        pieces.push_back(seg.substr(c.offs[k], c.offs[end] - c.offs[k]));
+        pieces.push_back(seg.substr(c.offset(k), c.offset(end) - c.offset(k)));
         k = end;
     }
     return pieces;
 }
 
+}  // namespace
+
+std::optional<PreTokenizer> pre_tokenizer_from_name(std::string_view name) {
+    if (name == "llama-bpe" || name == "llama3" || name == "llama-v3") return PreTokenizer::llama3;
+    if (name == "qwen2") return PreTokenizer::qwen2;
+    // "default" is the byte-level split of GPT-2's own tokenizer.
+    if (name == "gpt-2" || name == "gpt2" || name == "default") return PreTokenizer::gpt2;
+    return std::nullopt;
+}
+
+std::string_view pre_tokenizer_name(PreTokenizer pre) {
+    switch (pre) {
+        case PreTokenizer::fixed_table: return "fixed";
+        case PreTokenizer::gpt2: return "gpt-2";
+        case PreTokenizer::llama3: return "llama-bpe";
+        case PreTokenizer::qwen2: return "qwen2";
+    }
+    return "fixed";
+}
+
+std::vector<std::string_view> split_pre_tokenizer_pieces(PreTokenizer pre, std::string_view seg) {
+    if (pre == PreTokenizer::fixed_table) return split_byte_level_pieces(seg);
+    // In ASCII text a character is a byte, so the matcher needs no table of the segment.
+    if (platform::ascii_run_length(seg, 0) == seg.size()) return match_pieces(pre, seg, AsciiText(seg));
+    return match_pieces(pre, seg, classify(seg));
+}
+
 }  // namespace halvoren
